A power cut can undo more of the lap journal than it should. The journal's contents are synced, but the folder entries that give the file its name are not. A replaced journal can therefore come back in its old form, a removed one can reappear, and a journal in a newly created folder can vanish with that folder. A lap sync that a signal interrupts also counts as done. Replacing, removing or setting aside a journal should ask the disk to keep that change before returning, even if it takes slightly longer. Results and warnings stay as they are.

The journal exists so that the laps of a running count outlive an accident, and a power cut is the hardest accident to survive. Syncing a file makes its contents durable, but the name that leads to those contents is stored in the folder, which is a separate object on the disk. None of the places that change a name here does anything about the folder.

Rewrite matters most. It writes through QSaveFile, which puts a new file in place of the old one by renaming it, and then opens the path again with O_APPEND for the laps that follow. As far as I know, QSaveFile syncs the file it writes but not the folder that the rename changes. POSIX gives no promise about that rename until the folder itself is synced. If the power fails in between, the path may lead to the replaced file again, and laps that were properly synced into the new file are then unreachable. Some file systems happen to write the rename along with the file, but I do not want the journal to depend on that.

The call to mkpath has the same problem one level higher. Suppose the journal is /data/a/b/laps and only /data exists. Today mkpath creates a and b, the file is written into b, and no folder is synced. Syncing b alone would not be enough, because the entry for b is in a and the entry for a is in /data. Under the new code the list of folders is /data/a/b, /data/a and /data, and each of them is synced. When /data/a/b already exists, the list holds that one folder and the extra cost is a single fsync.

That list has to be built before mkpath runs, because afterwards every folder exists and there is no way to tell which ones are new. foldersToSync therefore starts at the journal's own folder and walks upwards until it reaches a folder that exists. That folder is included, since it receives the first new entry. The starting path is absolute and cleaned, so each step gives a shorter path, and the walk stops at the root at the latest.

Remove has the opposite fault. It closes the descriptor, sets m_written to zero and deletes the file, but the deletion may still be only in memory when it returns. After a power cut the journal of a count that is over could be there again, and the program would probably take it for the laps of a running one. Syncing the folder after a successful QFile::remove closes that window. When there was no file to delete, QFile::remove returns false, nothing in the folder has changed, and the sync is skipped.

Read changes names too when it meets a broken journal: it deletes an earlier ".broken" file, renames the journal to that name, and deletes the journal if the rename fails. Losing these steps does less harm, since the next start would find the same broken file and set it aside again. Still, the caller has been told that the journal was moved, and one sync after both outcomes makes that true on the disk as well. This path runs only for a damaged journal, so its cost hardly counts.

The last gap is in syncLoop. It calls fdatasync, ignores the result, closes the descriptor and sets m_done to upTo. If a signal interrupts the call, fdatasync returns -1 with errno set to EINTR. With upTo at 6, m_done still becomes 6, and a Flush waiting for that lap returns although the sync did not finish. With the retry, the interrupted call is made again on the same descriptor, and m_done becomes 6 only after a call that was not interrupted. The lock is already released at that point, so the extra attempt does not hold up an Append.

I keep the retry in one small function, syncDescriptor, which takes the system call as an argument, because the two uses need different calls. For laps, fdatasync remains right: it writes the data and the file size needed to read it back. For a folder I use fsync, because the change there is the entry itself, and I would rather not rely on how a file system classes that under fdatasync.

I considered handing the folder syncs to the sync thread so that Remove would not wait for the disk. That thread takes one pending descriptor at a time and calls fdatasync on it, so it would have to learn about a second kind of work, and it is meant to start with the first lap appended. Rewrite is already documented as synced before it returns, so waiting there fits its contract. Remove becomes a little slower, but it belongs to the end of a journal's use, not to the taking of a lap.

A folder sync that fails must not turn a working journal into a failed one. A folder may allow writing but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In both cases the journal is still written and can take laps, so syncFolder gives up silently and Rewrite goes on to open the file. Calling report would be wrong as well, because its message is about a journal that cannot be written, which is not the case here. CountKeeper does not use the results of Rewrite and Append anyway, so a new kind of false would help nobody.

One limit is deliberate. If the journal path is itself a symbolic link, QSaveFile probably replaces the link's target, and the folder synced is the one holding the link. A hand-made link is unusual enough that I leave this alone; the journal then behaves as it does today.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Rewrite into a path with two missing folders should return true, and the laps should read back after an Append and a Flush. Remove should delete the journal and stay harmless when called a second time. A broken journal should still end up as ".broken", replacing an earlier one. Rewrite into a folder with write and search permission but no read permission should still return true, which guards the decision to ignore a folder that cannot be opened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -19,6 +20,40 @@
 
 // No journal is longer than the most laps at their longest ("359999999:359999999\n").
 constexpr qint64 kLongestJournal = qint64(kMaxLaps) * 20;
+
+// Runs `sync` (fsync or fdatasync) on the descriptor, again for as long as a signal interrupts it.
+void syncDescriptor(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Syncs the entries of a folder: a file's own sync covers what it holds, but not the name it was
+// given, nor that a name is gone. A folder that cannot be opened or synced is passed over, as the
+// change is in the kernel all the same and only a power cut could undo it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Not fdatasync: a changed entry may count as metadata that it is free to leave out.
+    syncDescriptor(fd, ::fsync);
+    ::close(fd);
+}
+
+// The folders whose entries change when the file at `path` is written: its own and, while that one
+// is still to be made, each one above it up to the first that is there. Ask before making them.
+QStringList foldersToSync(const QString &path)
+{
+    // Absolute and clean, so that every step up gives a shorter path and the root ends the walk.
+    QFileInfo folder(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    QStringList folders{folder.filePath()};
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setFile(folder.path());
+        folders.append(folder.filePath());
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -44,6 +79,8 @@
     // appending to the replaced one. After a failure m_fd stays -1 and Append returns false.
     closeFile();
     m_written = 0;
+    // Listed first: once mkpath has run, the folders it made look like any other.
+    const QStringList folders = foldersToSync(m_path);
     QDir().mkpath(QFileInfo(m_path).path());
     // Whole or not at all: a crash while it is written leaves the journal as it was.
     QSaveFile file(m_path);
@@ -53,6 +90,10 @@
         report("Unable to write to");
         return false;
     }
+    // Until the rename is on the disk too, a power cut could bring the replaced journal back, and
+    // the laps synced into the new one would be lost with its name.
+    for (const QString &folder : folders)
+        syncFolder(folder);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (m_fd < 0) {
         report("Unable to write to");
@@ -94,7 +135,10 @@
 {
     closeFile();
     m_written = 0;
-    QFile::remove(m_path);
+    // Synced, so that a power cut does not bring back the laps of a count that is over. With no
+    // file to remove the folder has not changed.
+    if (QFile::remove(m_path))
+        syncFolder(QFileInfo(m_path).path());
 }
 
 void LapJournal::Flush()
@@ -123,6 +167,8 @@
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
         QFile::remove(path);
+    // Either way the name is gone; after a power cut it should not be found broken once more.
+    syncFolder(QFileInfo(path).path());
     broken = true;
     return std::nullopt;
 }
@@ -156,7 +202,8 @@
         // that copy was made. The lock is then released, so Append never waits for the disk.
         const std::uint64_t upTo = m_requested;
         lock.unlock();
-        ::fdatasync(fd);
+        // An interrupted sync has not put the laps on the disk, and m_done below says that it has.
+        syncDescriptor(fd, ::fdatasync);
         ::close(fd);
         lock.lock();
         m_done = upTo;
